When the reading log accepts a meter reading, the window plots and judges it but never stores it. The row number the log hands back is only checked for presence, and the verdict is dropped. The code also still copies the reading into separate window texts and sets the chart's axis through its pager, which the window and the chart no longer offer. An accepted reading should become a log row under its own number and with its verdict, as well as a chart point and a judgement. The window should keep the decoded reading as one piece.

INDataToTable is where a decoded reading becomes a record. Its comment promises that a reading is a log row, a chart point and a judgement, or none of them. The present lines keep only two of those three promises. They call m_log->offer and return when it gives nothing. Otherwise they plot a value and call judgeReading, and no row is written anywhere in the function.

The cause is that offer does not log. ReadingLog declares it as passing the reading through the sampling and repeat gates and returning a std::optional<std::int32_t> with the row number. Writing the row is the job of append, which takes that number, the four texts and a Verdict. The present code negates the optional as if it were a bool, so the number is lost. It also ignores the Verdict that judgeReading returns, and append needs that value too.

The rest of this road lags behind its interfaces in the same way. TFCOMM holds one MeterReading called reading, declares DecimalSep as a std::string and declares applyDecodedFrame with a non-const DecodedFrame. The present lines write to ValueText, UnitText, FuncText, RangeText, ReadingCount and OverloadEdge as separate members and call toStdString on the separator. They also reach through m_chart->chartControl(), although TrendChart keeps its pager to itself and offers setAxisRange, plotValue and plotAxisEdge instead. As written, these lines do not match those declarations, so repairing the log call alone would not be enough.

In applyDecodedFrame I therefore move decoded.reading into the window's reading right after the panel takes the LCD state. The local reference named reading has to go, because it would hide the member. From then on, the name reading in that function means the window's copy. The move is safe because LcdDisplayHeron owns the frame as a local variable, and the max/min labels read decoded.maxMin, which the move does not touch. This is also why frame in LcdDisplayHeron stops being const. Keeping separate QString copies would only mean converting each text to QString and back before the log sees it.

For the axis, setAxisRange takes the whole AxisRange, so the two setter calls become one. A frame without an axis request still leaves the axis alone, because the test on reading.axis stays. For the point, the present code chooses between the parsed number and one end of the axis, which it reads out of the pager. I leave that lookup to the chart: a text that converts goes to plotValue, and any other goes to plotAxisEdge with reading.overloadEdge. The file then has no reason to include uCharControl.h. I include the standard headers for optional, the integer type, move and clamp directly, so that the file does not depend on getting them through others.

The order inside INDataToTable needs some care. The verdict must exist before the row, so append cannot come before judgeReading. The chart point and the judgement keep their present order, and the row comes last. ReadingLog probably reports a failed recovery write from within append, possibly in a message box that lets further frames in. With append last, nothing in this function uses reading after that call. What append itself does with its text arguments in that situation still has to be checked in ReadingLog.

Take a reading with the value "12.34", the separator "." and a log that answers with row 7. The present lines find the optional filled, plot 12.34 and judge the text, and then the function ends without row 7 being stored. The new lines make the same plot and the same judgement, then call append with 7, the value, function, unit and range texts, and the verdict the panel has just shown.

Now take an accepted negative overload, "-0L", whose edge is AxisEdge::Bottom. textToFloat gives no number for it. The present lines plot FValueMin of the pager, while the new lines ask the chart to plot at its Bottom edge, which should be the same point. The judgement treats a value that is not a number as a failure, so the row is kept with Verdict::Fail. If the gates refuse a reading, the function still returns before it plots, judges or appends anything.

A test should send a framed text through LcdDisplayHeron and check that the log table gains exactly one row with the expected number, texts and verdict, and that the chart gains one point. A second case should send an overload and check the edge and the failing verdict. A third should repeat a reading with the repeat filter active and check that the log, the chart and the judgement all stay as they were. A frame with unreadable digits should add nothing either, because the test on frame.decoded is unchanged.

@@ -8,11 +8,15 @@
 #include "app/log/ReadingLog.h"
 #include "app/scale/LimitsPanel.h"
 #include "app/scale/ScalePanel.h"
-#include "app/uCharControl.h"
 #include "core/NumberText.h"
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vireo {
 
@@ -22,28 +26,21 @@
     m_linkStatus->frameSeen();
     Memo1.append(FrameText);
 
-    const DecodedFrame frame =
-        LcdDecode(FrameText, quirks, DecimalSep.toStdString(), counts, tracker);
+    DecodedFrame frame = LcdDecode(FrameText, quirks, DecimalSep, counts, tracker);
     // A frame with unreadable digits leaves the panel, the log and the chart as they were.
     if (frame.decoded)
         applyDecodedFrame(frame);
 }
 
-void TFCOMM::applyDecodedFrame(const DecodedFrame &decoded)
+void TFCOMM::applyDecodedFrame(DecodedFrame &decoded)
 {
-    const MeterReading &reading = decoded.reading;
     Panel1->showMembers(decoded.lcd);
-    ValueText = QString::fromStdString(reading.ValueText);
-    UnitText = QString::fromStdString(reading.UnitText);
-    FuncText = QString::fromStdString(reading.FuncText);
-    RangeText = QString::fromStdString(reading.RangeText);
-    ReadingCount = reading.ReadingCount;
-    OverloadEdge = reading.overloadEdge;
+    // The window keeps the reading whole; the log entry takes its texts and overload edge
+    // from there.
+    reading = std::move(decoded.reading);
 
-    if (reading.axis) {
-        m_chart->chartControl().SetValueMin(reading.axis->min);
-        m_chart->chartControl().SetValueMax(reading.axis->max);
-    }
+    if (reading.axis)
+        m_chart->setAxisRange(*reading.axis);
 
     m_scale->showMaxMin(decoded.maxMin.MaxText, decoded.maxMin.MinText, decoded.maxMin.MaxTextU,
                         decoded.maxMin.MinTextU);
@@ -63,20 +60,22 @@
 
 void TFCOMM::INDataToTable()
 {
-    const std::string value = ValueText.toStdString();
     // A reading is a log row, a chart point and a judgement, or none of them.
-    if (!m_log->offer(value, FuncText.toStdString(), UnitText.toStdString(),
-                      RangeText.toStdString()))
+    const std::optional<std::int32_t> recordNo =
+        m_log->offer(reading.ValueText, reading.FuncText, reading.UnitText, reading.RangeText);
+    if (!recordNo)
         return;
-    const std::optional<double> number = textToFloat(value, DecimalSep.toStdString());
-    const TChartControl &chart = m_chart->chartControl();
-    double plotted = 0;
-    if (number)
-        plotted = *number;
+
+    // An overload is no number; it is plotted at its end of the axis.
+    if (const std::optional<double> number = textToFloat(reading.ValueText, DecimalSep))
+        m_chart->plotValue(*number);
     else
-        plotted = OverloadEdge == AxisEdge::Bottom ? chart.FValueMin() : chart.FValueMax();
-    m_chart->addValue(plotted);
-    m_limits->judgeReading(ValueText);
+        m_chart->plotAxisEdge(reading.overloadEdge);
+
+    // The row comes last, since it is kept with the verdict.
+    const Verdict verdict = m_limits->judgeReading(reading.ValueText);
+    m_log->append(*recordNo, reading.ValueText, reading.FuncText, reading.UnitText,
+                  reading.RangeText, verdict);
 }
 
 } // namespace vireo
